The results windows work on the current patient, but the landmark record can stand on a different one. The age and the clearing of the diagnosis flags go to whatever record is there, so they can change another patient's data. When the record cannot leave its previous patient, an analysis is also handed that patient's landmarks as if they were the current patient's.

Age and flag changes should bring the record to the current patient first, and leave another patient's record untouched if that fails. An analysis should then receive an empty record instead.

The landmark functions here all end in one shared landmark record, and that record stands on one patient at a time. landmarkRecord() moves it to the current patient before returning it, while writeEta() and clearDiagnosisFlags() pass their call straight to intake. Those two rely on an earlier call having put the record in the right place.

That reliance is weak because the record does not belong to this module. Other windows can move it too, probably including the landmark window itself, and a record nobody has positioned yet may end up on the first patient of the table. Suppose the current patient is 12, the record stands on 7, and a caller runs writeEta with "14". Under the present lines the age 14 goes to patient 7's record and is stored with it at the next save. clearDiagnosisFlags() has the same problem and unticks patient 7's flags.

landmarkRecord() has a second gap. It ignores the bool that positionLandmarksOn returns, and its comment promises that the returned record is the current patient's. The intake model documents two reasons for a false result. Either the patient does not exist, and the record is then empty, or the record being left could not be stored, and it then stays where it was. In the second case the comment is wrong: with 12 current and an unsaved record on 7 that the database refuses, the caller gets 7's landmarks and computes an analysis of patient 12 from them.

The bool alone does not separate those two cases, so I do not want to branch on it. The model's key() does separate them: it is empty when the record stands on no patient, and it holds 7 when the move was refused. Comparing that key with CurrentPatient::id() answers the question that matters here, which is whether the record belongs to somebody else. A missing patient therefore still gets the shared, emptied record, exactly as now.

For the refused move, landmarkRecord() returns a reference, so it has no way to return nothing, and its signature has to stay. Resetting the shared record would satisfy the signature, but it would throw away patient 7's unsaved landmarks, which the model keeps on purpose. I prefer to hand out a separate, empty PuntiModel that stands on no patient. An analysis that checks for completeness then finds the landmarks missing, and anything written to that model's slots reaches no patient row. It is reset each time it is handed out, so nothing is carried over from one refused run to the next.

For the two writers I want the move only when it is needed. If the record is positioned and not on another patient, they go straight to intake as they do today, without rereading the row. Otherwise they position it on the current patient and check the key again. In the example, writeEta("14") now moves the record from 7 to 12, the move stores 7's own pending changes, and the age lands on 12. If the move is refused, the age is not written at all and 7 keeps the age it had.

Dropping the write silently deserves a thought, since both functions return void. The model tells its error handler about a failed store, so the user has probably already been told why the record did not move, and a second message from here would only repeat that. Losing an age that the next run computes again is also far cheaper than storing it against the wrong person.

I leave storeLandmarks() alone. It writes a record's changes to the row that record stands on, so even on patient 7 it only saves 7's own edits to 7. The damage comes from putting new values on the wrong record, and that happens in the two writers. After either of them has succeeded, a following storeLandmarks() works on the record they brought to the current patient.

A record on no patient passes the check. This covers a new card whose ID is not in the table yet, where id() may be 0 or a number without a row: the record then has no key, and the write goes through as before without reaching anyone's row. If positioning cannot even begin, for instance because the table cannot be opened, the record may stay unpositioned and the call also goes on to intake as it does now. The two comments that describe this behaviour, at the top of the file and above landmarkRecord(), have to change with the code.

Tests should pin down four cases. With the record on 7 and 12 current, writeEta and clearDiagnosisFlags change 12 and leave 7's age and flags alone. With the save of 7 refused, both leave 7 untouched, and landmarkRecord() returns a record without key or landmarks while 7's unsaved texts survive in the shared one. With the record already on 12, unsaved slots are still there after writeEta. In the ordinary case, landmarkRecord() still returns the same object as intake::landmarkRecord().

@@ -1,9 +1,11 @@
 /*
  * Forwards the calls of the analyses module to the modules that own the data and screens: the
  * current patient, intake, diagnosis, tracing, the patients screens and program end. Almost every
- * function is a single delegating call and keeps no state of its own. Two of them do their own
- * work: the intake analysis choice is mapped onto this module's Choice, and the patient's male and
- * female flags are mapped onto Sex.
+ * function is a single delegating call. Some do their own work: the intake analysis choice is
+ * mapped onto this module's Choice, the patient's male and female flags are mapped onto Sex, and
+ * the landmark record is kept to the current patient when it is read, given an age or has its
+ * diagnosis flags cleared. The only object held here is the empty landmark record handed out when
+ * the shared one cannot leave another patient.
  */
 #include "analyses/AnalysesNeighbours.h"
 
@@ -20,6 +22,37 @@
 #include "tracing/port/TracingPort.h"
 
 namespace quendra::analyses::neighbours {
+
+namespace {
+
+// True when the landmark record stands on a patient other than the current one. A record on no
+// patient is not another's: nothing written to it reaches a patient row.
+bool landmarksAreAnothers()
+{
+    const auto key = intake::landmarkRecord().key();
+    return key && *key != CurrentPatient::id();
+}
+
+// Brings the landmark record to the current patient when it stands on another one or was never
+// positioned; otherwise it is not moved, so its row is not read again. False when it still stands
+// on another patient (that patient's changes could not be stored): nothing may be written to it.
+bool bringLandmarksToCurrent()
+{
+    if (intake::landmarkRecord().isPositioned() && !landmarksAreAnothers())
+        return true;
+    intake::positionLandmarksOn(CurrentPatient::idText());
+    return !landmarksAreAnothers();
+}
+
+// A landmark record with no landmarks and no patient, emptied again each time it is handed out.
+intake::PuntiModel& emptyLandmarks()
+{
+    static intake::PuntiModel empty;
+    empty.reset();
+    return empty;
+}
+
+}  // namespace
 
 QString patientIdText()
 {
@@ -97,12 +130,14 @@
     return patients::workingFactorText();
 }
 
-// The landmark record is first positioned on the current patient's id, so the returned record is
-// that patient's. Returning it without this step would give whatever record it was last positioned
-// on.
+// The landmark record is first positioned on the current patient's id. When it cannot leave another
+// patient, whose changes could not be stored, an empty record is returned in its place: the other
+// patient's landmarks are never taken for the current one's, and his unsaved changes stay.
 intake::PuntiModel& landmarkRecord()
 {
     intake::positionLandmarksOn(CurrentPatient::idText());
+    if (landmarksAreAnothers())
+        return emptyLandmarks();
     return intake::landmarkRecord();
 }
 
@@ -111,13 +146,19 @@
     intake::storeLandmarks();
 }
 
+// The age belongs to the current patient: it is not written while the record stays on another one.
 void writeEta(const QString& eta)
 {
+    if (!bringLandmarksToCurrent())
+        return;
     intake::writeEta(eta);
 }
 
+// Clears the current patient's flags; those of another patient the record cannot leave stay.
 void clearDiagnosisFlags()
 {
+    if (!bringLandmarksToCurrent())
+        return;
     intake::clearDiagnosisFlags();
 }
 
